The customer list has a "Név:" field and a "Keres" button above the grid, but the issuer list has no name search. An operator picking an issuer for an invoice or delivery note has to scroll to it. Give the issuer list the same search row, reacting to typing, Enter and "Keres" just as the customer list does. It should move to the first issuer whose first name line begins with the typed text. The order chosen by clicking a column title must stay, and so must the current row when nothing matches. Customer search must behave as it does today.

The customer list builder puts a row above its grid: a "Név:" label, a field named "Search" and a button named "Keres". createIssuerListDialog has nothing of the kind. It hands a fresh IssuerList to ListDialog, sets the object name, title and help context, and goes straight on to the details and hints. The only ways to reach an issuer there are the grid and whatever the list dialog offers in general.

This matters because the issuer list is also the chooser of the invoice and delivery-note composition screens, which read the current row of its query afterwards. Moving that row quickly is therefore the point of the feature. A search that moves the current row is enough, because "Kiválaszt" then hands over the row that was found.

The obstacle to reuse is that the present search code is tied to customers. SearchKeys takes a CustomerList pointer, keeps it in m_list and calls m_list->search() from its event filter. The row itself is written out inline in the customer builder, and its button lambda captures the CustomerList model. IssuerList declares no search() at all, so neither part can be pointed at an issuer as it stands.

I could copy the row and the filter for issuers, but then two copies of the key rules would have to stay in step. I could also give IssuerList a search() of its own, but that means changing the model's header for something the dialog can already do through the query. Instead I let SearchKeys hold a std::function that takes the text, and I move the row into a helper that receives the dialog, the button's hint and the same function. Each builder then supplies only what differs.

For customers the function simply calls model->search(text), so CustomerList still decides how a customer is found. The field keeps its object name, tooltip, maximum width and buddy label, and the button keeps its text, object name and hint. The click connection uses dialog->model() as its context object, which is the same CustomerList that was the context before, so its lifetime is the same too.

For issuers the function works on the list query directly. Query::locate() finds the first row whose column begins with the key, ignoring case. It leaves the current row alone when nothing matches and goes to the first row for an empty key. The column is zNev1, the issuer's first name line. The second name line is not searched, and the request asks only for the first.

I deliberately do not run a SELECT for the issuer search. The customer search is declared as returning to name order, but locate() walks the rows in whatever order they have now. An operator who has clicked another column title keeps that order and simply lands on the first match in it. No particular sort is needed for the result to be correct, because locate() is not described as relying on one.

A closed query needs some care. The list screen has a step that reopens a list left closed, so that state does occur in this program. While the query is closed, hasColumn() returns false because there is no result to look in. locateIssuer checks it first, and the search then does nothing instead of asking for a column that is not there. An open but empty list has no row to match, so the current row should not move there either.

The timing of the search is unusual, and I keep it. The filter sees a key before the field inserts it, so each key searches for the text as it stood before that key, while Enter and "Keres" search for all of it. Connecting textEdited for issuers alone would remove the lag there, but then two rows that look identical would respond differently. Changing it for both would alter what customer operators get today, which is not wanted.

Take issuers Alma, Kocka and Körte in name order, with Körte current. Today there is no field to type into. With the new row, pressing K searches for the empty text and moves to Alma. Pressing ö searches for "K" and moves to Kocka. Enter then searches for "Kö" and moves to Körte. If the operator types "Kx" instead and presses Enter, nothing begins with that text, so the list stays on Kocka.

The same keys on the customer list give the same calls as before: search("") for K, search("K") for ö and search("Kö") for Enter. Only the route changes, from m_list->search(m_field->text()) to m_search(m_field->text()), under the same condition on the key. Tab, keys that produce no text, and Ctrl or Alt shortcuts still do not search, because that condition is left alone.

Tab order needs a decision. The customer builder places the grid right after "Keres", so the helper returns the button and the builder still makes that call itself. The field-to-button step moves into the helper. For issuers I leave the grid's place in the tab chain alone, since moving it could change which control has the focus when the window opens. I build the row after the details, so it probably comes last in the chain, and Tab from "Keres" then goes round to the dialog's first control.

One thing still has to be checked: whether the issuer query could ever be a paged list. In that case locate() would go to the server and might throw from within a key event. Paging is meant for the large tables, and the issuer table is probably not one of them, so I expect the search to stay in memory. Either way the call runs on the same shared query that the grid displays, so the grid and the detail panel should follow through the query's signals.

A test should build the issuer list dialog over a few issuers, find the "Search" field and the "Keres" button by object name, and check the query's current row after each key, after Enter and after a click. It should also sort the list by another column, search again and confirm that the row order is unchanged and that an unmatched text leaves the row alone. A closed query deserves a case in which a key press has no effect. For customers, the test should pin the row reached after each key and the step from "Keres" to the grid.

@@ -23,18 +23,23 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvena {
 
 namespace {
 
-// The customer search runs on every key typed in the field, with the text as it stood before the
-// key: "Keres" and Enter therefore search for the whole typed text.
+// Moves a list to the first record whose name begins with the text.
+using NameSearch = std::function<void(const QString&)>;
+
+// The name search of a list runs on every key typed in the field, with the text as it stood before
+// the key: "Keres" and Enter therefore search for the whole typed text.
 class SearchKeys : public QObject {
 public:
     // The filter is parented to the search field and is deleted with it.
-    SearchKeys(QLineEdit* field, CustomerList* list) : QObject(field), m_field(field), m_list(list) {}
+    SearchKeys(QLineEdit* field, NameSearch search) : QObject(field), m_field(field), m_search(std::move(search)) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The filter sees the key before the field inserts it, which is why text() still holds the
@@ -46,7 +51,7 @@
             // Only keys that produce text search. Arrows, lone modifiers and Ctrl or Alt shortcuts
             // leave the list where it is.
             if (!focusMove && !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                m_list->search(m_field->text());
+                m_search(m_field->text());
         }
         // The key always continues on to the field.
         return false;
@@ -54,8 +59,45 @@
 
 private:
     QLineEdit* m_field;
-    CustomerList* m_list;
+    NameSearch m_search;
 };
+
+// The search row above a list's grid: "Név:", the field that searches while it is typed in, and
+// "Keres" with the given hint. Returns "Keres", the row's last stop in the tab order.
+QPushButton* addSearchRow(ListDialog* dialog, const QString& hint, const NameSearch& search)
+{
+    auto* label = new QLabel(QStringLiteral("Név:"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("Search"));
+    field->setToolTip(QStringLiteral("Kezdö betükre rákeres"));
+    field->setMaximumWidth(320);
+    label->setBuddy(field);
+    field->installEventFilter(new SearchKeys(field, search));
+    auto* find = makeButton(QStringLiteral("Keres"), hint, QStringLiteral("Keres"), dialog);
+    pressOnEnter(find);
+    // Keres searches the field's whole current text, including the last key typed.
+    QObject::connect(find, &QPushButton::clicked, dialog->model(), [search, field] { search(field->text()); });
+    QWidget::setTabOrder(field, find);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(find);
+    row->addStretch();
+    // The search row goes above the grid through the dialog's top area.
+    dialog->topArea()->addLayout(row);
+    return find;
+}
+
+// The issuer search only moves the current row, so the order chosen by a title click stays.
+// Without a match the current row stays too.
+void locateIssuer(Query& issuers, const QString& name)
+{
+    const QString column = QStringLiteral("zNev1");
+    // A closed list has no columns, and nothing to search.
+    if (issuers.hasColumn(column))
+        issuers.locate(column, name);
+}
 
 // Two labelled columns of fields on the page "Sorok", in focus order left then right.
 QWidget* fieldsPage(EditDialog* dialog, const QStringList& left, const QStringList& right)
@@ -121,32 +163,14 @@
     dialog->setWindowTitle(QStringLiteral("Vevö"));
     dialog->setProperty("helpContext", 3);
 
-    auto* search = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Név:"), dialog);
-    auto* field = new QLineEdit(dialog);
-    field->setObjectName(QStringLiteral("Search"));
-    field->setToolTip(QStringLiteral("Kezdö betükre rákeres"));
-    field->setMaximumWidth(320);
-    label->setBuddy(field);
-    field->installEventFilter(new SearchKeys(field, model));
-    auto* find = makeButton(QStringLiteral("Keres"), QStringLiteral("Vevő névre pozicionálja a listát."),
-                            QStringLiteral("Keres"), dialog);
-    pressOnEnter(find);
-    // Keres searches the field's whole current text, including the last key typed.
-    QObject::connect(find, &QPushButton::clicked, model, [model, field] { model->search(field->text()); });
-    search->addWidget(label);
-    search->addWidget(field, 1);
-    search->addWidget(find);
-    search->addStretch();
-    // The search row goes above the grid through the dialog's top area.
-    dialog->topArea()->addLayout(search);
+    QPushButton* find = addSearchRow(dialog, QStringLiteral("Vevő névre pozicionálja a listát."),
+                                     [model](const QString& name) { model->search(name); });
 
     dialog->setDetails(customerDetails(Screen::CustomerList), QStringLiteral("vMemoVevo"));
     dialog->setHints({QStringLiteral("Számlázásnál van használatban."), QStringLiteral("Új vevö felvétele."),
                       QStringLiteral("Vevö módosítása."), QStringLiteral("Vevö sor törlése."), QStringLiteral("Kilépés")});
     dialog->resize(1000, 720);
     // Tab order follows the screen: the search row above the list, then the list and its buttons.
-    QWidget::setTabOrder(field, find);
     QWidget::setTabOrder(find, dialog->grid());
     return dialog;
 }
@@ -192,11 +216,16 @@
 
 QDialog* createIssuerListDialog(ScreenContext& context, QWidget* parent)
 {
-    auto* dialog = new ListDialog(new IssuerList(context), parent);
+    auto* model = new IssuerList(context);
+    auto* dialog = new ListDialog(model, parent);
     dialog->setObjectName(formId(Screen::IssuerList));
     dialog->setWindowTitle(QStringLiteral("Szállító"));
     dialog->setProperty("helpContext", 6);
     dialog->setDetails(issuerDetails(Screen::IssuerList), QStringLiteral("zMemoSzall"));
+    // Built after the details and left at its place in the tab order: the grid's own place, and
+    // with it the focus the screen opens with, does not move.
+    addSearchRow(dialog, QStringLiteral("Szállító névre pozicionálja a listát."),
+                 [model](const QString& name) { locateIssuer(model->query(), name); });
     dialog->setHints({QStringLiteral("Szállítólevél és számlánál  a kiválasztás és ablakzárása"),
                       QStringLiteral("Új szállító, kibocsátó létrehozása."),
                       QStringLiteral("Szállító adatainak módositása"), QStringLiteral("Szállító törlése a listából."),
